When saving a form fails, whether the failure is noticed depends on the error's reason text. If the reason is empty, the save counts as successful: no error box appears and the file is recorded as the last one saved. A failed save should always be reported as failed. The error boxes for saving and for DXF export should also be put together in one way, with their wording unchanged.

UlozDoSouboru uses the string chyba for two jobs: it carries the reason of a SettingsError, and its emptiness stands for success. The catch block only copies e.what() into chyba, and the real handling waits for the chyba.isEmpty() test after the try statement. A reader has to connect the two, and the connection has a hole. An exception whose text is empty leaves chyba exactly as it is after a successful write, so the function goes on to set PosledniSoubor although the comment there says it is reached on success alone. Empty reasons are probably rare, but SettingsError is a plain std::runtime_error and nothing in the type prevents one.

The exception itself already says that the save failed, so I handle it where it is caught: the catch block shows the message and returns false. An optional string or a separate bool next to chyba would also close the hole, but it would keep the detour through a variable. The detour does not protect any ordering either. Soubor is local to the try block, so stack unwinding destroys it before the handler runs, and the box therefore still appears after the store is closed, as it does today. Exceptions of other types still pass to the caller.

Building the box inside the handler would bury the return under four lines of field assignments, and ExportDXF fills in the same caption and icon by hand. I therefore move that into a small file-local function that takes just the text, and both places call it. ExportDXF keeps its chyba.isEmpty() test, because there an empty string is how ExportujDXF reports success, not a guess about an exception. The save question is a different kind of message with its own buttons, so it has no part in this.

Take Jmeno as /tmp/a.zpm. If the write throws SettingsError with the reason "disk full", the present code and the new code both show "Soubor /tmp/a.zpm nelze uložit.", a line break and "disk full", then return false. If the reason is empty, the present code shows nothing and stores /tmp/a.zpm in PosledniSoubor. The new code shows the same sentence with nothing after the line break, returns false and leaves PosledniSoubor alone. That matters to callers: the ZPMZ form, for one, decides by this result whether its save went through, and a false success could lead it to treat unsaved data as saved.

A test can derive a small form, pass a Zapis that throws SettingsError with an empty text, and answer through ScriptedResponder. It should pin down a false result, one recorded message with the caption "Chyba" and the error icon, and an unchanged PosledniSoubor. A second case with a non-empty reason should check the full text, so that the wording stays fixed. For the export, a non-empty result from ExportujDXF should still give one box containing exactly that string.

@@ -76,6 +76,16 @@
     void focusOutEvent(QFocusEvent* Udalost) override { QComboBox::focusOutEvent(Udalost); }
 };
 
+// The error box of the forms. It offers only the default button, so its answer is not returned.
+void OhlasChybuFormulare(const QString& Text)
+{
+    platform::Message m;
+    m.caption = QStringLiteral("Chyba");
+    m.text = Text;
+    m.icon = platform::MessageIcon::Error;
+    platform::ask(m);
+}
+
 } // namespace
 
 TAutComboBox* VytvorComboKraju(QWidget* parent)
@@ -150,7 +160,6 @@
     // The backup has to come before the store is opened and written, while the file still has its
     // previous content.
     ZalohujSoubor(Jmeno);
-    QString chyba;
     try {
         platform::IniFileStore Soubor(Jmeno);
         Zapis(Soubor);
@@ -158,15 +167,9 @@
         // Exceptions other than SettingsError pass on to the caller.
         Soubor.flush();
     } catch (const platform::SettingsError& e) {
-        chyba = QString::fromStdString(e.what());
-    }
-    if (!chyba.isEmpty()) {
-        platform::Message m;
-        m.caption = QStringLiteral("Chyba");
-        m.text = QStringLiteral("Soubor ") + QDir::toNativeSeparators(Jmeno) +
-                 QStringLiteral(" nelze uložit.\n") + chyba;
-        m.icon = platform::MessageIcon::Error;
-        platform::ask(m);
+        // The store is already closed here. The save has failed even if the reason is empty.
+        OhlasChybuFormulare(QStringLiteral("Soubor ") + QDir::toNativeSeparators(Jmeno) +
+                            QStringLiteral(" nelze uložit.\n") + QString::fromStdString(e.what()));
         return false;
     }
     // Reached on success alone. The modified flag is not touched here, so resetting it after a
@@ -426,11 +429,5 @@
     // An empty result means success.
     const QString chyba = ExportujDXF(*grafika, 1, std::max(grafika->VratPocetStran(), 1), dialog->Soubor(),
                                       dialog->Vrstvy(), HlavickaDXF());
-    if (!chyba.isEmpty()) {
-        platform::Message m;
-        m.caption = QStringLiteral("Chyba");
-        m.text = chyba;
-        m.icon = platform::MessageIcon::Error;
-        platform::ask(m);
-    }
-}
+    if (!chyba.isEmpty()) OhlasChybuFormulare(chyba);
+}
